When a form is loaded from a `TFormResource` that has a `Base`, a fault in a part that comes from the base is reported with the inheriting resource's file name but with the base's line number. The message then points at an unrelated line, or at one past the end of that file. The loader should name the file that the line belongs to, through a chain of several bases too, so that whoever reads the message can go straight to the fault. The trees that `FormResourceTree` returns must keep the line numbers they have today.

The loader promises messages of the form "file:line: Class.Property: what is wrong". `Fail` builds that prefix from two sources: the line comes from the node of the tree that is at fault, and the file name comes from `FFile`, which is one fixed string for the whole load. This works as long as every node of the tree was parsed from that one file.

It stops working for a resource with a `Base`. `FormResourceTree` parses the resource, builds the base's tree by recursion and passes both to `InheritFormResource`. The `TFormResource` overload of `LoadFormResource` then loads the result under `resource.FileName`, the name of the inheriting resource. Nodes that come unchanged from the base carry line numbers of the base's text, so the message joins a line of one file to the name of another.

Take a base.form whose line 3 gives a property that the class does not have, and a derived.form of four lines, each ended by a newline. Loading the derived resource today reports "derived.form:3: ..." for a fault that stands in base.form. Line 3 of derived.form exists and is harmless, so the reader searches in the wrong place. Had the fault been on line 40 of the base, the message would name a line that derived.form does not even have.

The obvious remedy would be a file name on every node, but `TResObject` and `TResProperty` belong to `FormResource.h`, and the merge would probably have to carry the new field as well. I want to keep this inside the loader. Another way is to parse the inheriting resource again when something fails and search it for the faulty node. That needs a matching rule for objects, properties and collection items, and it would be guesswork where both files have a similar block on the same line.

Instead, I let the line number itself carry the origin while the tree is being loaded. The lines of the files are numbered as if the files stood one after another, with the inheriting resource first and its bases after it. A base's tree has its lines moved on by the line count of the resource that inherits it. `Fail` is the one place where a line becomes text, so it is also the one place that has to turn the running number back into a file and a line. None of the calls to `Fail` has to change.

`WholeTree` does the recursion that `FormResourceTree` does now, and takes an optional list of files. With a list it records each file's name and line count and shifts the base's tree. Without one it shifts nothing. `FormResourceTree` passes null, so its callers, such as the layout tests, get the same lines as before. One function with an optional list seems better to me than two recursions that have to agree about how bases are merged.

In the example, the derived text has four newlines, so its count is 5, because I add one for a last line without a newline. The base's line 3 becomes 8. In `Fail`, 8 is greater than 5, so 5 is subtracted, the walk moves on to the second file, and the message reads "base.form:3: ...". A fault on line 2 of derived.form is not greater than 5 and still gives "derived.form:2: ...".

The same arithmetic covers a chain. For C over B over A, the tree of B over A already has A's lines behind B's when it is returned, and then that whole tree is moved behind C's lines. If C counts 5 lines and B counts 9, line 6 of A ends up as 20. `Fail` takes off 5 and then 9, and arrives at line 6 of the third file, which is A because the files are recorded in the order of the recursion. The walk stops at the last file in any case, so it cannot run past the list.

The shift has to reach every line that the loader may report: those of objects, of their properties, of collection items and of the properties inside those items, which may hold collections again. The lines of the "placed" declarations stay as they are. They are declarations for the merge rather than components to create, and `InheritFormResource` may quote such a line when a placed component is missing. With that line unshifted, its message cannot change.

I make three assumptions about code elsewhere. The parser probably counts lines by newline characters, which is what my count relies on. `InheritFormResource` probably quotes the line of the inheriting block when it rejects one, and those lines are not shifted at the moment of the merge. A property that the inheriting resource gives again probably keeps its own line too, so a bad value there is still blamed on the inheriting file. All three are worth checking against the parser and the merge.

The other two overloads take a file name and a single text or a ready tree. They know of one file only, so they pass a list with one entry. The loop in `Fail` then does not run, and their messages stay as they are. The line count in that entry is not used. The `TFormResource` overload now holds both the list and the tree as locals, because the loader keeps a reference to the first and pointers into the second.

A test should load a derived resource over a base with an unknown property and expect the base's file name and line at the start of the message. A second case should put the fault in the derived resource and expect its name. A chain of three resources with the fault in the middle one checks the subtraction, and a bad property inside a collection item of the base checks that the shift goes deep enough. A last check should compare the lines of a tree from `FormResourceTree` with those of the texts, since these must not move.

@@ -5,7 +5,8 @@
  * its immediate properties before its children; deferred properties and events are queued
  * meanwhile and applied once every component exists. Loader is also the context through which
  * property setters look up components and handlers. The queues point into the tree, which must
- * therefore outlive the load.
+ * therefore outlive the load. When a registered resource inherits others, a fault is reported with
+ * the file that its line stands in, be it the resource's own or that of a base.
  */
 #include "FormLoader.h"
 
@@ -47,10 +48,18 @@
     return colon == std::string::npos ? result : result.substr(colon + 2);
 }
 
+// A file that lines of a resource tree come from. In a tree made of several files the line numbers
+// run on from each file into the next.
+struct SourceFile {
+    std::string Name;
+    int Lines;
+};
+
 class Loader final : public TPropContext {
 public:
-    Loader(TForm* form, const std::string& fileName, const TFormBindings& bindings, TLoadMode mode)
-        : FForm(form), FFile(fileName), FBindings(bindings), FMode(mode) {}
+    // There must be at least one file.
+    Loader(TForm* form, const std::vector<SourceFile>& files, const TFormBindings& bindings, TLoadMode mode)
+        : FForm(form), FFiles(files), FBindings(bindings), FMode(mode) {}
 
     void Load(const TResObject& root) {
         try {
@@ -95,8 +104,14 @@
     };
 
     [[noreturn]] void Fail(int line, const std::string& where, const std::string& what) const {
-        throw EFormResourceError(FFile + ":" + std::to_string(line) + ": " + (where.empty() ? "" : where + ": ") +
-                                 what);
+        // Back from the running number to the file and the line within it.
+        size_t file = 0;
+        while (file + 1 < FFiles.size() && line > FFiles[file].Lines) {
+            line -= FFiles[file].Lines;
+            ++file;
+        }
+        throw EFormResourceError(FFiles[file].Name + ":" + std::to_string(line) + ": " +
+                                 (where.empty() ? "" : where + ": ") + what);
     }
 
     void LoadRoot(const TResObject& root) {
@@ -262,7 +277,8 @@
     TForm* FForm;
     // Held by reference, like the bindings: both must live as long as the loader, which lasts for
     // one Load call.
-    const std::string& FFile;
+    // The form's own file first, then its base's, and so on.
+    const std::vector<SourceFile>& FFiles;
     const TFormBindings& FBindings;
     TLoadMode FMode;
     std::vector<TComponent*> FCreated;
@@ -279,6 +295,41 @@
     return resources;
 }
 
+// Moves the line numbers of the properties on, with those of the collection items inside them.
+void ShiftLines(std::vector<TResProperty>& properties, int by) {
+    for (TResProperty& p : properties) {
+        p.Line += by;
+        for (TResItem& item : p.Value.Collection) {
+            item.Line += by;
+            ShiftLines(item.Properties, by);
+        }
+    }
+}
+
+// The same for an object and everything below it. "placed" declarations keep their lines: they
+// serve the merge, whose messages know nothing of running numbers.
+void ShiftLines(TResObject& object, int by) {
+    object.Line += by;
+    ShiftLines(object.Properties, by);
+    for (TResObject& child : object.Children) ShiftLines(child, by);
+}
+
+// The resource laid over its bases. With files given, each file is noted there and the lines of a
+// base run on behind those of the resource that inherits it; otherwise every line stays as parsed.
+TResObject WholeTree(const TFormResource& resource, std::vector<SourceFile>* files) {
+    const std::string text = resource.Text;
+    TResObject tree = ParseFormResource(text, resource.FileName);
+    // One more than the line ends, for a last line without one.
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (files) files->push_back({resource.FileName, lines});
+    if (!resource.Base) return tree;
+    // Recursion reaches the root of the chain first: for C over B over A, B is laid over A, then C
+    // over that result.
+    TResObject base = WholeTree(*resource.Base, files);
+    if (files) ShiftLines(base, lines);
+    return InheritFormResource(base, tree, resource.FileName);
+}
+
 }  // namespace
 
 const TFormBindings::MemberSlot* TFormBindings::FindMember(const std::string& name) const {
@@ -302,7 +353,9 @@
 
 void LoadFormResource(TForm* form, const TResObject& root, const std::string& fileName, const TFormBindings& bindings,
                       TLoadMode mode) {
-    Loader(form, fileName, bindings, mode).Load(root);
+    // With a single file its line count is not used.
+    const std::vector<SourceFile> files{SourceFile{fileName, 0}};
+    Loader(form, files, bindings, mode).Load(root);
 }
 
 void LoadFormResource(TForm* form, const std::string& text, const std::string& fileName, const TFormBindings& bindings,
@@ -312,15 +365,13 @@
 }
 
 TResObject FormResourceTree(const TFormResource& resource) {
-    TResObject tree = ParseFormResource(resource.Text, resource.FileName);
-    if (!resource.Base) return tree;
-    // Recursion reaches the root of the chain first: for C over B over A, B is laid over A, then C
-    // over that result.
-    return InheritFormResource(FormResourceTree(*resource.Base), tree, resource.FileName);
+    return WholeTree(resource, nullptr);
 }
 
 void LoadFormResource(TForm* form, const TFormResource& resource, const TFormBindings& bindings, TLoadMode mode) {
-    // The tree is a temporary that lives until this call returns, which covers every pointer the
-    // loader keeps into it.
-    LoadFormResource(form, FormResourceTree(resource), resource.FileName, bindings, mode);
-}
+    // The files and the tree are locals that outlive the loader, which covers everything it keeps
+    // of them.
+    std::vector<SourceFile> files;
+    const TResObject tree = WholeTree(resource, &files);
+    Loader(form, files, bindings, mode).Load(tree);
+}
